The dress-up scenario plays the game twice on one data folder, but the tests look at the outfit file and the event and ad logs only after the second run. A failure there does not say which run caused it, and the second run can hide a fault of the first, for example by showing the banner itself. The outfit should be checked both after play and after the restart, and the events and banner should be expected from the first run. The tests should also verify that the restarted game never shows the dressing screen.

The fixture starts the game twice in `SetUpTestSuite`. The first start plays `DressUpAndPlay.json`, and the second goes straight to `PlayScene` and taps the dock button. Both starts share the folder held by `out`, and both use its `data` subfolder as their data folder. The tests open `data/character_cloths.json`, `data/events.jsonl` and `data/ads.jsonl` from their own bodies, so they always see these files as they are after the second start.

That timing weakens three checks. The saved slot test says that the file holds what was picked, but it really says that the file holds it after the game has started again. The events and banner test is about the dressing screen, which only the first start opens, yet it searches logs that the second start may also have written to.

The banner shows the problem best. Suppose the dressing screen stops showing its banner, while `PlayScene` shows one during the second start. `ads.jsonl` then still contains `"format":"Banner","frame"`, so the present search finds it and the test passes. If I search the text of `ads.jsonl` as it was before the second start, the search returns `npos` and the test fails, which is the right answer for a check about the screen.

The outfit file has the same weakness in a milder form. If the restarted game resets slot 0, `m_hairMesh` is no longer `Hair_Pigtails` and the present test fails, but the message looks the same as if the save had never worked. With one check for each moment, the failure carries either "after play" or "after a restart", so I know whether to look at the saving or at the loading.

The remedy is to read the three files once after each start and keep them as text. A small `DataFiles` struct holds the three strings, and the fixture has two of them, `afterPlay` and `afterRestart`. `ReadData` fills them from `SetUpTestSuite`, because that is the only place where the moment between the two starts exists. By the time a test body runs, that moment has passed.

I considered giving each start its own folder, which would also separate the files. It would defeat the scenario, because the second start has to find what the first one saved. Copying the data folder between the starts would work, but it means more file handling for three small files, and the tests would then have to choose between two folders. Keeping strings is simpler, and the tests stay independent of each other's order because nothing changes the strings after the setup.

I keep text and not parsed JSON for a practical reason. When the first start fails, the outfit file may not exist, and `ReadFile` then gives an empty string. Parsing that in `SetUpTestSuite` would throw before `SetUp` could print `run.log`. With plain strings the setup always completes, and `SetUp` still stops each test with the log as its message.

The outfit expectations move into a helper, `ExpectPickedOutfitIn`, so that the same nine checks apply to both texts. None of them changes: the hair, shirt and trousers names, `m_isDress`, and `m_hasData` for slots 0 and 1. These values should already hold after the first start. The second start never opens the dressing screen, so the picked names can only have come from what the first one saved.

Inside the helper I parse without exceptions and assert that the result is not discarded. A thrown parse error would leave the helper and take the `SCOPED_TRACE` with it, so the report would lose the very label that this work is meant to add. A fatal assertion returns from the helper only, so the check after the restart still runs when the one after play has failed, and the message contains the text that could not be parsed.

For the events I want a count and not just a search, because one of the questions is whether the second start posted anything more. `CountEvent` counts the quoted name in a log text. It keeps the quotes on both sides, so `character_tab_0` still does not match inside a longer name. The five names that the screen must post are now expected with a count above zero in `afterPlay.events`, which is as strict as the present search but applied to the right text.

The remaining gap is an assumption that the setup only states in a comment: the steps of the second start never open the dressing screen. The value of the dock check after the restart rests on it, since a figure dressed again on that screen would look the same as one loaded from the file. I add a test that goes through `end.json` and expects no object whose path starts with `Screen`. Both starts write a dump of that name into the folder, so the one that remains belongs to the second start.

A dump shows only the end state, so a screen that opened and closed again would escape it. The event log covers that case. With one `"go_to_custom"` in the log after play, the count after the restart must also be 1. If the restarted game opened the screen and posted the event again, the counts would be 2 and 1 and the test would fail, whereas the present search accepts both logs. I do the same for `character_save_data_0`, because saving again would also undermine the claim that the figure comes from the earlier save.

I compare only those two names between the logs. They mark entering the screen and saving on it, which are the two actions that matter here. I do not require the later log to begin with the earlier one, or the two outfit files to be equal as a whole, because the restarted game may have good reasons to write other things. A check of that kind would tie the test to details that this scenario is not about.

The opening comment of the file says that a test only reads files through the shared folder pointer, and that stops being true. It should explain instead that the outfit file and the logs are kept as text after each start, while the dumps are still read from the folder. What the tests must pin down is then clear: the outfit at both moments, the events and the banner from the first start alone, and no visit to the dressing screen in the second.

@@ -1,9 +1,11 @@
 /*
  * Runs the built game twice on one temporary folder, then checks what the two runs left there:
  * JSON dumps of the scenes, the outfit file and the event and ad logs. Both runs happen once, in
- * SetUpTestSuite, and the second needs the data saved by the first, so their order matters. SetUp
- * stops a test when either run failed; otherwise the test only reads files through the shared
- * folder pointer, so the tests do not depend on each other's order.
+ * SetUpTestSuite, and the second needs the data saved by the first, so their order matters. Both
+ * use the same outfit file and logs, so these are read after each run and kept as text, and a test
+ * can tell what was there before the restart. SetUp stops a test when either run failed; otherwise
+ * the test only reads the kept texts and the dumps, so the tests do not depend on each other's
+ * order.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +26,11 @@
 const std::string Screen = "CharacterCustomize:/Canvas/CustomizeUI";
 const std::string Group = "PlayScene:/Main Camera/CharacterDock/BottomAnchor/Strip/CharactersGroup";
 
+/// The text of the files in the game's data folder at one moment; a missing file is empty.
+struct DataFiles {
+    std::string cloths, events, ads;
+};
+
 /// The whole way: the menu's dress button, slot 0 dressed from the grids
 /// (pigtails, the red T-shirt, dungarees), saved, play, the dock opened; then
 /// the game started again on the same data folder with the dock opened.
@@ -32,6 +39,8 @@
     static void SetUpTestSuite() {
         out = new testsupport::TempDir;
         ran = testsupport::RunScript(*out, PLAYHOUSE_BINARY_DIR, "", "DressUpAndPlay.json");
+        // Read before the second run starts, because that run works on the same files.
+        afterPlay = ReadData();
         // The && keeps the second run from starting on a folder the first one failed to fill.
         // These steps never open the dressing screen, so a dressed figure after the restart has to
         // come from saved data.
@@ -39,6 +48,7 @@
             {"wait": 10.0},
             {"tap": "PlayScene:/Main Camera/CharacterDock/BottomAnchor/Strip/DockButton"},
             {"wait": 0.8}])");
+        afterRestart = ReadData();
     }
     static void TearDownTestSuite() {
         delete out;
@@ -47,6 +57,37 @@
     void SetUp() override {
         ASSERT_TRUE(ran) << testsupport::ReadFile(*out / "run.log");
         ASSERT_TRUE(restarted) << testsupport::ReadFile(*out / "run.log");
+    }
+
+    static DataFiles ReadData() {
+        return {testsupport::ReadFile(*out / "data/character_cloths.json"),
+                testsupport::ReadFile(*out / "data/events.jsonl"),
+                testsupport::ReadFile(*out / "data/ads.jsonl")};
+    }
+    static int CountEvent(const std::string& events, const std::string& name) {
+        // The quotes on both sides make the whole name match, so character_tab_0 is not found
+        // inside a longer name.
+        const std::string quoted = "\"" + name + "\"";
+        int count = 0;
+        for (auto at = events.find(quoted); at != std::string::npos; at = events.find(quoted, at + quoted.size()))
+            ++count;
+        return count;
+    }
+    static void ExpectPickedOutfitIn(const std::string& cloths) {
+        // Parsed without exceptions: a thrown error would lose the caller's SCOPED_TRACE, which
+        // says after which run the file was read.
+        const json file = json::parse(cloths, nullptr, false);
+        ASSERT_FALSE(file.is_discarded()) << "not JSON: " << cloths;
+        const json& slot = file["characterCloths"][0];
+        EXPECT_EQ(slot["m_hairMesh"], "Hair_Pigtails");
+        EXPECT_EQ(slot["m_hairMaterial"], "Hair_Blonde");
+        EXPECT_EQ(slot["m_shirtMesh"], "Shirt_Tee");
+        EXPECT_EQ(slot["m_shirtMaterial"], "Cloth_Red");
+        EXPECT_EQ(slot["m_isDress"], false);
+        EXPECT_EQ(slot["m_shortMesh"], "Pants_Dungarees");
+        EXPECT_EQ(slot["m_shortMaterial"], "Cloth_LightDenim");
+        EXPECT_EQ(slot["m_hasData"], true);
+        EXPECT_EQ(file["characterCloths"][1]["m_hasData"], false);
     }
 
     static json Dump(const std::string& name) { return json::parse(testsupport::ReadFile(*out / name)); }
@@ -79,6 +120,7 @@
 
     static inline testsupport::TempDir* out = nullptr;
     static inline bool ran = false, restarted = false;
+    static inline DataFiles afterPlay, afterRestart;
 };
 
 TEST_F(DressUpScenario, EachGridHasAButtonWithAPicturePerCatalogueItemInOrder) {
@@ -104,17 +146,14 @@
 }
 
 TEST_F(DressUpScenario, TheSavedSlotIsInTheFileWithTheNamesOfWhatWasPicked) {
-    const json file = json::parse(testsupport::ReadFile(*out / "data/character_cloths.json"));
-    const json& slot = file["characterCloths"][0];
-    EXPECT_EQ(slot["m_hairMesh"], "Hair_Pigtails");
-    EXPECT_EQ(slot["m_hairMaterial"], "Hair_Blonde");
-    EXPECT_EQ(slot["m_shirtMesh"], "Shirt_Tee");
-    EXPECT_EQ(slot["m_shirtMaterial"], "Cloth_Red");
-    EXPECT_EQ(slot["m_isDress"], false);
-    EXPECT_EQ(slot["m_shortMesh"], "Pants_Dungarees");
-    EXPECT_EQ(slot["m_shortMaterial"], "Cloth_LightDenim");
-    EXPECT_EQ(slot["m_hasData"], true);
-    EXPECT_EQ(file["characterCloths"][1]["m_hasData"], false);
+    {
+        SCOPED_TRACE("after play");
+        ExpectPickedOutfitIn(afterPlay.cloths);
+    }
+    {
+        SCOPED_TRACE("after a restart");
+        ExpectPickedOutfitIn(afterRestart.cloths);
+    }
 }
 
 TEST_F(DressUpScenario, ThePlaySceneDockHasTheDressedCharacterAndStillHasItAfterARestart) {
@@ -128,17 +167,29 @@
     }
 }
 
+// A figure dressed again after the restart would look the same as one loaded from the file, so the
+// dock's check needs this one beside it.
+TEST_F(DressUpScenario, TheRestartedGameNeverShowsTheDressingScreen) {
+    const json dump = Dump("end.json");
+    for (const json& scene : dump["scenes"])
+        for (const json& o : scene["objects"])
+            EXPECT_NE(o["path"].get<std::string>().rfind(Screen, 0), 0u) << o["path"];
+    // The dump has only the end state; the log also tells of a screen opened and closed again.
+    for (const char* name : {"go_to_custom", "character_save_data_0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountEvent(afterRestart.events, name), CountEvent(afterPlay.events, name));
+    }
+}
+
+// Only the first run opens the screen, so only what was logged before the restart counts here.
 TEST_F(DressUpScenario, TheScreenShowedItsBannerAndPostedItsEvents) {
-    const std::string events = testsupport::ReadFile(*out / "data/events.jsonl");
     for (const char* name : {"go_to_custom", "character_select_0", "character_tab_0", "character_tab_2",
                              "character_save_data_0"}) {
         SCOPED_TRACE(name);
-        // The quotes on both sides make the whole name match, so character_tab_0 is not found
-        // inside a longer name.
-        EXPECT_NE(events.find(std::string("\"") + name + "\""), std::string::npos);
+        EXPECT_GT(CountEvent(afterPlay.events, name), 0);
     }
     // The screen's banner; its interstitials wait for the cooldown after the opening ad.
-    const std::string ads = testsupport::ReadFile(*out / "data/ads.jsonl");
+    const std::string& ads = afterPlay.ads;
     // Matched as raw text, so "frame" must directly follow "format" in the line, with no spaces
     // between.
     EXPECT_NE(ads.find("\"format\":\"Banner\",\"frame\""), std::string::npos);
